Messages about wrong text values in a machine file are hard to use. Hex text such as "0a 0b" is refused for an odd number of digits, although the real fault is the space. A bad character in a long hex block is reported without its place, and the whole block is repeated in the message. Wrongly typed texts, GUIDs, results and unknown field names are also repeated in full, whatever their length. Hex faults should be diagnosed correctly and located, and these messages should show only part of a long text. Which values are accepted must not change.

I start with ReadHex, because its message can be plainly wrong. It tests text.size() % 2 first and reports an odd number of digits before it has looked at a single character. The size counts every byte of the text, not only the digits, so the statement in the message is sure to hold only when the text consists entirely of hex digits.

The text "0a 0b" shows this. Its size is 5, so today the reader fails with: hex text "0a 0b" has an odd number of digits (two digits a byte). The text has four digits, which is even, and the author goes looking for a missing digit that is not missing. With one more group, "0a 0b 0c" has size 8, passes the length test, and gets the message about a character that is not a hex digit. The same mistake is therefore diagnosed in two ways, depending on how many spaces there are.

The second weakness is that the message about a bad character never says which one it is. It only repeats the text. For a value of a few bytes the author sees the culprit at once. For a long block the author has to search thousands of digits for one wrong letter, and those digits fill the message too. The registry value reader uses ReadHex for binary data, so long texts are a normal case here.

The repetition is not limited to hex. Describe names only the kind of an object or array, and its comment says that this keeps a large subtree from filling the message, yet it quotes a string in full. CheckFields does the same with an unknown key, and ReadGuid and ReadResult do it with a text that does not have their form. A block pasted into the wrong field produces the flood that the comment in Describe wants to avoid.

For the diagnosis, I check the characters before the length. Once every character is known to be a hex digit, the size really is the number of digits, and the odd-length message becomes true whenever it is given. For "0a 0b" the new message is: hex text "0a 0b" holds a character that is not a hex digit (" ", character 3). The text "abc" still gets the odd-length message, word for word as today.

The alternative would be to keep the order and count only the digits in the length test. That still needs a second pass for the position, and a text with both faults would still be reported for its length. The wrong character is the more specific finding, and once it is corrected the length often turns out to be right. I therefore prefer the plain reordering.

I leave BytesFromHex as it is. It returns an empty optional for any bad text, and the write-back code compares its result directly with stored bytes, so a different return type would affect that caller as well. ReadHex can find the position itself with std::find_if and HexDigit. After both checks the conversion has no reason left to fail, so taking its value is safe.

For the length of messages, I want one helper that quotes a text for a message, so that the readers cannot drift apart. Up to 64 bytes it returns exactly what Quoted returns. A braced GUID takes 38 characters and a result takes 10, so a text that is nearly right stays fully visible. A longer text is shown in part, with its total number of characters after it. The three dots stand outside the quotes, so they cannot be mistaken for dots in the value.

Cutting at the start only would not be enough for hex, because the bad character may lie far beyond the first 64 bytes. The helper therefore takes the offset that the excerpt has to contain. Take 4096 digits with a "g" at offset 1000. Today the message repeats all 4096 characters. Under the new code the excerpt runs from offset 968 up to, but not including, 1032, has dots on both sides, says "of 4096 characters", and the message ends with ("g", character 1001).

Both ends of the text need care. An offset of 32 or less gives an excerpt that begins at the start of the text, with dots only after it. An offset near the end is handled by settling the end of the excerpt first and counting back from there, so the excerpt keeps its full size instead of shrinking to a few characters. With no offset given, the helper shows the beginning, which suits the other readers and the odd-length case.

The texts are UTF-8, so a cut at a fixed byte may fall inside a character. Quoted replaces broken sequences, and the message would then show a replacement mark that the file does not contain. I move each cut back to the start of the character it falls in. This can make an excerpt up to three bytes longer than 64, which does no harm. The offending character in hex text is likewise taken whole, so "é" is shown as "é" and not as half of it.

The number in the hex message counts characters from 1. Only hex digits can precede the first bad character, and each of them is one byte, so the byte offset plus one is also the character number. That equality would not hold for an arbitrary position in an arbitrary text, so it deserves a comment next to the code.

The set of accepted values does not move. Hex text is still refused exactly when it has a bad character or an odd length, and the tests for GUIDs and results are the same. The pointer of an unknown field still carries the whole key, because it has to identify the member. The message that calls a result a success also stays, since the form check has already limited that text to ten characters. ReadName in the header quotes its text by itself and keeps doing so.

Tests should pin down "0a 0b" with the space and character 3, "abc" with the odd-length message, and "0x0a" with "x" and character 2. They should also cover a long block with its bad digit at the start, in the middle and at the very end, and check that the excerpt contains that digit. A text of 64 bytes has to appear whole and one of 65 bytes shortened. A long text of two-byte characters has to be cut without a replacement mark. Existing checks that look for the phrase about a character that is not a hex digit should still match, because the position only follows that phrase, though a check for the complete message would need a look.

@@ -3,8 +3,8 @@
  * FileProblem that carries its JSON pointer. Callers extend the pointer with Child as they descend
  * and hand it to a typed reader, which tests the JSON type before it takes the value out, then
  * checks the range or the text form. The converters for hex bytes and part names return an empty
- * optional instead of throwing, so their callers choose the message. The calls share no changing
- * state, only a constant table of names.
+ * optional instead of throwing, so their callers choose the message. The messages made here repeat
+ * only a part of a long text. The calls share no changing state, only a constant table of names.
  */
 #include "FileValues.h"
 
@@ -61,6 +61,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a text a message repeats, in bytes. A GUID takes 38 and a result 10, so a text that
+// is only slightly wrong is still shown whole, while a long block of hex does not fill the message.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte started.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to. The end of the text is a boundary
+// already and comes back unchanged.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The whole character that starts at `at`, which may take several bytes.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Counts the bytes that start a character, so "é" is one although it takes two bytes.
+std::string CharacterCount(const std::string& text) {
+  return std::to_string(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// A text for a message, quoted: whole when it is short, otherwise the part around the byte at
+// `focus` and the length of the whole. The "..." of a cut stands outside the quotes, so it cannot
+// be taken for dots of the text itself.
+std::string Excerpt(const std::string& text, std::size_t focus = 0) {
+  if (text.size() <= kExcerptBytes) return Quoted(text);
+  const std::size_t from = focus > kExcerptBytes / 2 ? focus - kExcerptBytes / 2 : 0;
+  // The end is settled first and the start counted back from it, so a focus near the end of the
+  // text still gets an excerpt of full size. Both move back to a character's start, because Quoted
+  // would replace half a character; the excerpt can grow by up to three bytes for it.
+  const std::size_t end = CharacterStart(text, std::min(text.size(), from + kExcerptBytes));
+  const std::size_t begin = CharacterStart(text, end > kExcerptBytes ? end - kExcerptBytes : 0);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Quoted(text.substr(begin, end - begin));
+  if (end < text.size()) excerpt += "...";
+  return excerpt + " of " + CharacterCount(text) + " characters";
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
 }
 
 std::string Describe(const Json& value) {
-  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_string()) return "the text " + Excerpt(value.get<std::string>());
   // Only the kind is named, so a large subtree does not fill the message.
   if (value.is_structured()) return std::string("an ") + (value.is_object() ? "object" : "array");
   return value.dump();
@@ -140,7 +183,8 @@
     if (known) continue;
     std::string list;
     for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
-    Fail(Child(pointer, member.key()), "unknown field " + Quoted(member.key()) + " (known here: " + list + ")");
+    // The pointer keeps the whole key, since it has to identify the member.
+    Fail(Child(pointer, member.key()), "unknown field " + Excerpt(member.key()) + " (known here: " + list + ")");
   }
 }
 
@@ -175,20 +219,28 @@
   GUID guid{};
   const std::wstring units = Utf16FromUtf8(text);
   if (!ParseGuid(units.c_str(), guid)) {
-    Fail(pointer, Quoted(text) + " is not a GUID (expected the braced form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx})");
+    Fail(pointer, Excerpt(text) + " is not a GUID (expected the braced form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx})");
   }
   return guid;
 }
 
 std::vector<BYTE> ReadHex(const Json& value, const std::string& pointer) {
   const std::string text = ReadString(value, pointer);
+  // The characters are checked before the length, because a stray one counts in the length too:
+  // "0a 0b" has an odd size, but what is wrong with it is the space and not a missing digit.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad != text.end()) {
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    // Only hex digits stand before it, one byte each, so the offset counts characters as well.
+    Fail(pointer, "hex text " + Excerpt(text, at) + " holds a character that is not a hex digit (" +
+                      Quoted(CharacterAt(text, at)) + ", character " + std::to_string(at + 1) + ")");
+  }
+  // Every character is a digit from here on, so the size is the number of digits.
   if (text.size() % 2 != 0) {
-    Fail(pointer, "hex text " + Quoted(text) + " has an odd number of digits (two digits a byte)");
-  }
-  // The odd length is already ruled out, so an empty result can only mean a bad digit.
-  const std::optional<std::vector<BYTE>> bytes = BytesFromHex(text);
-  if (!bytes) Fail(pointer, "hex text " + Quoted(text) + " holds a character that is not a hex digit");
-  return *bytes;
+    Fail(pointer, "hex text " + Excerpt(text) + " has an odd number of digits (two digits a byte)");
+  }
+  // A bad digit and an odd length are both ruled out, so the conversion always gives bytes.
+  return BytesFromHex(text).value();
 }
 
 HRESULT ReadResult(const Json& value, const std::string& pointer) {
@@ -198,7 +250,7 @@
   const bool form = text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
                     std::all_of(text.begin() + 2, text.end(), [](char c) { return HexDigit(c) >= 0; });
   if (!form) {
-    Fail(pointer, Quoted(text) + " is not a result (expected 0x and eight hex digits, such as \"0x80004002\")");
+    Fail(pointer, Excerpt(text) + " is not a result (expected 0x and eight hex digits, such as \"0x80004002\")");
   }
   const auto result = static_cast<HRESULT>(std::stoul(text.substr(2), nullptr, 16));
   // A failure has the top bit set, so "0x00000001" is refused here although its form is right.
